The simulated board should absorb long runs of small sends without its queue growing by one entry per call. Today each accepted send of frames is stored as a separate batch. Frames of no values take no queue room, so a program sending those can pile up batches without limit, and even one very large send of them is worked through frame by frame. Consecutive sends with the same values per frame should share storage, which must stay bounded while a program streams continuously. Playback order, DAC values, queue fill and underrun counts must stay as they are.

Enqueue builds a fresh Batch for every call, copies the values that can reach a DAC into its own vector, and pushes it onto queue_. A program that sends one frame at a time therefore gets one deque entry per frame, and one heap allocation per frame whenever the frame has values. This works, but the cost follows the number of calls and not the amount of data waiting.

For frames with values, the queue's capacity of 65536 values limits how many batches can wait. For frames of no values there is no such limit, because SimulatedBoard.h says that a frame of 0 values takes no room but still needs one clock period to play. A program that sends such frames faster than the clock plays them makes queue_ grow for as long as it runs. The board already treats programs that collect frames of no values as a case worth reporting through onlyEmptySends, so this is not a far-fetched input.

The copy loop has a related weakness. It runs once per frame even when KeptPerFrame() is 0, and each pass then inserts an empty range. A single send of 2147483647 frames at a count of 0 makes over two billion passes that store nothing. The loop should not run at all in that case, and skipping it also means that no arithmetic is done on a null values pointer.

The natural remedy is to let a send join the last batch when both have the same values per frame. The fields of Batch already allow this: frames is a total, nextFrame is a position, and kept is a flat run of values. Play takes runs from the front batch up to batch.frames - batch.nextFrame, so a longer batch simply gives longer runs. No new member is needed, and the public interface stays as it is.

The test for joining has to compare valuesPerFrame and not KeptPerFrame(). Counts of 9 and 10 both keep 8 values per frame, so their kept data would line up. However, Enqueue adds the full count to queuedValues_, and the playing side has to take the same full count off again. Mixing the two counts in one batch would make the reported fill wrong, so a send with a different count still starts its own batch.

Joining alone would create a new problem. If a program keeps the queue topped up with one count, the last batch is also the front batch and never finishes. PlayFrom only moves nextFrame forward, so the values already played would stay in kept and the vector would grow for as long as the stream runs. The played values at the front therefore have to be dropped at some point.

Dropping them on every join would move the whole waiting part each time, which is wasteful when sends are small. I drop them only when at least as many frames have been played as are still waiting. Each drop then moves no more frames than it discards, so the cost per frame stays constant on average. After that check, the played frames left in the batch are fewer than the waiting ones. With at most 65536 values waiting, kept holds fewer than 131072 values in use. The alternative of trimming while playing would add work to every Advance, although storage only grows on a send.

Take a count of 2, a send of 100 frames, 60 ticks played, and then a send of 50 frames. Today the queue holds two batches: one with 200 kept values and nextFrame at 60, and one with 100 kept values. With joining, 60 played frames against 40 waiting triggers the drop, so 120 values go and 80 remain. The second send adds 100 values, which leaves one batch with 90 frames, 180 kept values and nextFrame at 0. The fill is 200 - 120 + 100 = 180 values either way. Had only 30 ticks played, nothing would be dropped, and the batch would hold 150 frames with nextFrame at 30.

For frames of no values, take 1000 sends of one frame while the clock stands still. Today queue_ ends with 1000 entries. Afterwards it has one entry with frames at 1000 and an empty kept. queuedFrames_ is 1000 in both cases, because Enqueue still counts the frames of every send in the same way.

Allocation needs a little care too. A fresh batch can still reserve its exact size, since many batches will never be joined. A join should not reserve exactly, because repeated exact reservations could reallocate on every call; leaving the growth to insert keeps it gradual. When every value of a frame is kept, the copy can also be one insert of the whole range. The loop per frame is then needed only when a frame has more values than there are DACs. I build a fresh batch completely before pushing it, as the present code does, so the queue never holds a batch without frames.

Several comments need to follow. The file's introduction should explain joining, and the remarks about a new batch ending a dry spell should speak of new frames, although a queue that ran dry is empty and so does start a new batch. The header still describes Batch as the frames of one DACOutputFrame call; that is a private comment, and its wording should be brought up to date separately. The trace should not be affected by longer runs, because PlayFrom probably keeps the same frame numbers however the runs are divided, but that is worth checking.

A test should send the same frames once as a single send and once as many small ones, advance both boards by the same steps, and compare State() and RecentFrames(). It should include a send that arrives after more than half of the batch has played, a change of count between sends, and counts of 9 and 10 in succession with queuedValues checked. A very large send at a count of 0 with a null pointer should succeed at once and report its full queuedFrames. Finally, a stream that runs well past the queue's capacity should keep the DAC values and the underrun count correct.

@@ -1,10 +1,12 @@
 /*
  * Simulates the board's DAC output against an injected clock: sent frames queue as batches, and
  * elapsed time becomes ticks at the board's clock rate, each tick playing one queued frame onto
- * the DACs and, when due, into the trace. Calls that change the clock or the queue first advance
- * to the present, so ticks already due play under the settings they were due under. A tick that
- * finds the queue empty starts one underrun, which lasts until a new batch arrives. State reads
- * what has been played so far and does not advance time itself.
+ * the DACs and, when due, into the trace. Sends in a row with the same values per frame share one
+ * batch, so the queue's size follows what is waiting and not how many calls brought it. Calls that
+ * change the clock or the queue first advance to the present, so ticks already due play under the
+ * settings they were due under. A tick that finds the queue empty starts one underrun, which lasts
+ * until new frames arrive. State reads what has been played so far and does not advance time
+ * itself.
  */
 #include "SimulatedBoard.h"
 
@@ -19,6 +21,37 @@
     // Zero, negative, NaN, infinite and over-fast clocks are refused, so ticks are always counted
     // at a finite positive rate.
     return std::isfinite(clockHz) && clockHz > 0 && clockHz <= SimulatedBoard::MaxClockHz;
+}
+
+// Appends the first `keptPerFrame` values of each frame in `values` to `kept`.
+void AppendKept(std::vector<uint16_t> &kept, std::size_t keptPerFrame, const uint16_t *values,
+                uint64_t frames, std::size_t valuesPerFrame)
+{
+    // Frames of no values may be very many and come without a buffer; there is nothing to copy.
+    if (keptPerFrame == 0)
+        return;
+    if (keptPerFrame == valuesPerFrame) {
+        kept.insert(kept.end(), values, values + frames * valuesPerFrame);
+        return;
+    }
+    // With 10 values per frame, only each frame's first DacCount are copied; the rest are dropped
+    // here.
+    for (uint64_t i = 0; i < frames; ++i) {
+        const uint16_t *frame = values + i * valuesPerFrame;
+        kept.insert(kept.end(), frame, frame + keptPerFrame);
+    }
+}
+
+// Drops a batch's played frames once they are at least as many as those still waiting. A drop then
+// never moves more frames than it discards, and `kept` stays below twice what is waiting.
+void DropPlayed(std::vector<uint16_t> &kept, std::size_t keptPerFrame, uint64_t &frames, uint64_t &nextFrame)
+{
+    if (nextFrame < frames - nextFrame)
+        return;
+    const auto played = static_cast<std::ptrdiff_t>(nextFrame * keptPerFrame);
+    kept.erase(kept.begin(), kept.begin() + played);
+    frames -= nextFrame;
+    nextFrame = 0;
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
         return NoDevice;
     if (count < 0)
         return InvalidParameter;
-    // Only later sends use this count; queued batches carry their own.
+    // Only later sends use this count; queued batches carry their own, and a send joins the last
+    // batch only if their counts are the same.
     valuesPerFrame_ = count;
     return Success;
 }
@@ -175,7 +209,8 @@
 {
     while (ticks > 0 && !queue_.empty()) {
         Batch &batch = queue_.front();
-        // A run never crosses batches, as each batch keeps its own values per frame.
+        // A run never crosses batches, as each batch keeps its own values per frame. Sends that
+        // were joined into one batch can play as one run.
         const uint64_t frames = std::min(ticks, batch.frames - batch.nextFrame);
         PlayFrom(batch, frames);
         ticks -= frames;
@@ -214,6 +249,7 @@
         std::copy(last, last + kept, dacs_.begin());
     }
 
+    // The played values stay in the batch for now; a send that joins it drops them when due.
     batch.nextFrame += frames;
     framesPlayed_ = end;
     queuedFrames_ -= frames;
@@ -223,23 +259,31 @@
 
 void SimulatedBoard::Enqueue(int32_t frames, const uint16_t *values)
 {
-    Batch batch;
-    batch.valuesPerFrame = valuesPerFrame_;
-    batch.frames = static_cast<uint64_t>(frames);
-    const std::size_t kept = batch.KeptPerFrame();
-    // With 10 values per frame, only each frame's first DacCount are copied; the rest are dropped
-    // here.
-    batch.kept.reserve(batch.frames * kept);
-    for (uint64_t i = 0; i < batch.frames; ++i) {
-        const uint16_t *frame = values + i * static_cast<std::size_t>(valuesPerFrame_);
-        batch.kept.insert(batch.kept.end(), frame, frame + kept);
-    }
-    queue_.push_back(std::move(batch));
+    const auto added = static_cast<uint64_t>(frames);
+    const auto perFrame = static_cast<std::size_t>(valuesPerFrame_);
+    // The full counts must match, not only the kept ones: 9 and 10 values per frame both keep
+    // DacCount, but fill the queue differently.
+    if (!queue_.empty() && queue_.back().valuesPerFrame == valuesPerFrame_) {
+        Batch &last = queue_.back();
+        const std::size_t kept = last.KeptPerFrame();
+        DropPlayed(last.kept, kept, last.frames, last.nextFrame);
+        // No exact reserve here, as that could reallocate on every small send.
+        AppendKept(last.kept, kept, values, added, perFrame);
+        last.frames += added;
+    } else {
+        Batch batch;
+        batch.valuesPerFrame = valuesPerFrame_;
+        batch.frames = added;
+        const std::size_t kept = batch.KeptPerFrame();
+        batch.kept.reserve(added * kept);
+        AppendKept(batch.kept, kept, values, added, perFrame);
+        queue_.push_back(std::move(batch));
+    }
 
     queuedValues_ += static_cast<std::size_t>(frames) * static_cast<std::size_t>(valuesPerFrame_);
     queuedFrames_ += static_cast<uint64_t>(frames);
     latestValuesPerFrame_ = valuesPerFrame_;
     anyFrameTaken_ = true;
-    // A new batch ends the dry spell, so the next empty tick counts as a fresh underrun.
+    // New frames end the dry spell, so the next empty tick counts as a fresh underrun.
     ranDry_ = false;
 }
